`clipToMask` is meant to behave like a clip, but the `copy` and `clear` composite operations do not act through it. After a mask clip, clearing removes only what was drawn since the clip, and the picture beneath survives. Copying a translucent colour blends it with that picture instead of replacing it.

With either operation set on the context, before or after the clip, drawing should replace or erase what lies beneath in proportion to the mask's alpha, including under nested mask clips. Ordinary `sourceOver` drawing through a mask should look as it does now.

`clipToMask` cannot give Cairo a real alpha clip, so it clips to the rectangle, calls `cairo_push_group` and records the mask pattern in `maskClips_`. Everything drawn afterwards goes into that group. `landMaskClips` later pops the group into the source, sets `CAIRO_OPERATOR_OVER` and calls `cairo_mask`.

The group starts out transparent and knows nothing of the surface under it. `setCompositeOperation` passes the operation straight to Cairo, so `clear` and `copy` act on the pixels of the group alone. The landing then paints the group with OVER, and OVER can only add to the destination. A transparent pixel in the group means "leave the destination alone", whether nothing was drawn there or the drawer erased it on purpose.

Take an opaque red destination pixel where the mask's alpha is 0.5, and a `fillRect` under `clear`. Today the group pixel is transparent after the fill, OVER adds nothing, and the pixel stays opaque red. A clip should let half of the erasing through, which leaves premultiplied red 0.5 with alpha 0.5.

`copy` has the same fault in a less obvious form. Suppose the mask's alpha is 1 and the colour is black at alpha 0.5. The group holds black at 0.5, and OVER puts it on the red, which gives red 0.5 at alpha 1. Without the mask, `copy` would leave black at alpha 0.5. An opaque colour hides the problem, because OVER and replacement then agree.

The remedy is to let the group contain the backdrop and to land it with `CAIRO_OPERATOR_SOURCE`. For SOURCE, `cairo_mask` weighs source against destination by the mask: the result is the group times the mask plus the destination times one minus the mask. Where nothing was drawn, group and destination are equal, so the pixel keeps its value. Where the drawer erased, the backdrop fades by exactly the mask's alpha, and both examples come out as they should.

I could copy the backdrop into every group at push time, which is the simplest form. I prefer to do it only when `copy` or `clear` comes into play, because most mask clips probably hold plain fills. The image conveniences, for example, save, clip to a mask, fill a rectangle and restore. Such clips keep the OVER landing and pay for no copy of the backdrop.

Doing it late works because of `CAIRO_OPERATOR_DEST_OVER`. That operator puts the backdrop under whatever the group already holds, so earlier `sourceOver` drawing ends up composited over it. Landing that with SOURCE is the same arithmetic as landing the bare group with OVER. If opaque blue was drawn first and `clear` is set just before the restore, a mask alpha of 0.5 gives half red and half blue at alpha 1 either way. With translucent drawing, rounding to 8 bits may differ by a level once the backdrop is in.

Nesting decides the order. An inner group lands on the outer group, so if the inner one erases, the outer one must also carry its backdrop, or the hole disappears at the outer landing. The inner backdrop must in turn include what lies under the outer group. I therefore go through `maskClips_` from the oldest entry to the newest and give each group its backdrop before the next group is laid over it. A group that already has one is skipped, since a second DEST_OVER would refill what was erased.

Reaching an outer group while an inner one is current means that each clip needs its own surfaces: the one beneath it and the group itself. `cairo_get_group_target` gives the first before the push and the second after it. The entry type in `maskClips_` belongs to the class declaration, so I keep the surfaces as user data on the mask pattern. The entry already owns that pattern and `landMaskClips` destroys it, so the surface references go at the same moment. If Cairo refuses the user data, a `unique_ptr` frees it and the clip lands with OVER as before.

Painting the backdrop goes through a separate `cairo_t` created on the group's surface. It starts with no clip and an identity matrix, so the drawer's transform, source and operator stay untouched. Cairo applies each surface's device offset, so the two surfaces line up at the origin. The missing clip also matters: an antialiased clip edge applied to the copy would leave the backdrop partly transparent there, and a SOURCE landing would then erase a fringe nobody asked for.

There are two ways to reach the unsafe state. Either the operation is set while clips are held, which `setCompositeOperation` sees, or the context already has `copy` or `clear` when `clipToMask` is called, since a pushed group inherits the operator. For the second case I check `cairo_get_operator` after the entry is added. Restoring cannot bring an older operator back under a held clip, because a clip made inside that save lands first.

The operator used for landing must still be set explicitly, because the drawer's own may be `clear` at that point. It now depends on whether the group has its backdrop, and the comment above `landMaskClips` has to say so. Code that sets an operator directly on the raw Cairo context is not noticed. `Image::draw` takes an operation too, and it probably goes through `setCompositeOperation`, but that should be checked.

Tests should fill an image with opaque red, clip to a mask with clear, half and solid pixels, and fill once with `clear` and once with translucent `copy`. They should check that the clear part of the mask keeps the red and that the other parts follow the weighting. The same cases should run with the operation set before the clip and with two nested masks, where the weights multiply.

A further test should draw an opaque colour with `sourceOver`, set `clear` without drawing again, and restore, expecting the colour to land as usual. One drawing test already sets `clear` after a mask clip, probably for this reason, and its expectations should be checked against the new landing. A plain fill through a half-transparent mask is also worth pinning, since it must still take the OVER route.

@@ -2,8 +2,9 @@
  * Wraps a Cairo context and keeps a second stack, `saved_`, in step with Cairo's own for the
  * colours and shadow Cairo does not hold. Its height also dates each mask clip: drawing after
  * `clipToMask` goes to a Cairo group, which `landMaskClips` paints through the mask when the
- * enclosing state is restored or the context is destroyed. Fills and strokes run through
- * `paintShadowed`, which adds the shadow if one is set.
+ * enclosing state is restored or the context is destroyed. Once `copy` or `clear` is in use under
+ * a mask clip, its group also holds what lies beneath, so that those can replace or erase it.
+ * Fills and strokes run through `paintShadowed`, which adds the shadow if one is set.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -13,6 +14,7 @@
 #include "platform/graphics/ShadowBlur.h"
 
 #include <cmath>
+#include <memory>
 
 namespace plat {
 namespace {
@@ -28,6 +30,57 @@
         case CompositeOperation::sourceOver: break;
     }
     return CAIRO_OPERATOR_OVER;
+}
+
+/// The surfaces a mask clip works between. Kept as user data on the mask's pattern, so it goes
+/// when the pattern does.
+struct MaskGroup {
+    /// What the group lands on: the context's target, or the group of the mask clip around it.
+    CairoSurface beneath;
+    /// The group itself, which takes the drawing done under the clip.
+    CairoSurface held;
+    /// Whether `held` contains a copy of `beneath` under its own drawing.
+    bool hasBackdrop = false;
+};
+
+/// Only its address counts.
+constexpr cairo_user_data_key_t kMaskGroupKey{};
+
+/// Nothing when Cairo could not keep the group's surfaces.
+MaskGroup* maskGroup(cairo_pattern_t* mask) {
+    return static_cast<MaskGroup*>(cairo_pattern_get_user_data(mask, &kMaskGroupKey));
+}
+
+void keepMaskGroup(cairo_pattern_t* mask, std::unique_ptr<MaskGroup> group) {
+    const auto destroy = [](void* data) { delete static_cast<MaskGroup*>(data); };
+    // On failure Cairo does not call `destroy`, so the group is let go only once it is kept.
+    if (cairo_pattern_set_user_data(mask, &kMaskGroupKey, group.get(), destroy) == CAIRO_STATUS_SUCCESS) {
+        group.release();
+    }
+}
+
+/// Puts what lies beneath a mask clip under the drawing its group already holds. Done once: a
+/// second time would fill in what has been erased since. For nested clips the outer one goes
+/// first, as its group is what lies beneath the inner one.
+void addBackdrop(cairo_pattern_t* mask) {
+    MaskGroup* group = maskGroup(mask);
+    if (!group || group->hasBackdrop) return;
+    // A context of its own has no clip, whose soft edges would leave the copy partly transparent,
+    // and leaves the drawer's state alone. Both surfaces carry their device offsets, so they line
+    // up at the origin.
+    const Cairo cr(cairo_create(group->held.get()));
+    cairo_set_source_surface(cr.get(), group->beneath.get(), 0, 0);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_DEST_OVER);
+    cairo_paint(cr.get());
+    group->hasBackdrop = true;
+}
+
+/// How a group lands through its mask. With the backdrop in it, SOURCE weighs the group against
+/// what is beneath by the mask's alpha, so erased parts come out erased; without it, OVER adds
+/// the drawing to what is there.
+cairo_operator_t landingOperator(cairo_pattern_t* mask) {
+    const MaskGroup* group = maskGroup(mask);
+    return group && group->hasBackdrop ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER;
 }
 
 /// Enough for the contexts alive on a thread at once, nested in each other.
@@ -93,8 +146,9 @@
 
 // Lands the mask clips made at `depth` or deeper, newest first because their groups are nested.
 // The mask's matrix starts from device space, hence the identity matrix; the group became the
-// source before that and keeps its place. OVER is set because the drawer's operator may be
-// another, and the inner save and restore bring both back.
+// source before that and keeps its place. The operator is set because it goes by what the group
+// holds, not by what the drawer last chose; the inner save and restore bring matrix and operator
+// back.
 void GraphicsContext::landMaskClips(std::size_t depth) {
     while (!maskClips_.empty() && maskClips_.back().depth >= depth) {
         cairo_pattern_t* mask = maskClips_.back().mask;
@@ -102,7 +156,7 @@
         cairo_pop_group_to_source(cairo_);
         cairo_save(cairo_);
         cairo_identity_matrix(cairo_);
-        cairo_set_operator(cairo_, CAIRO_OPERATOR_OVER);
+        cairo_set_operator(cairo_, landingOperator(mask));
         cairo_mask(cairo_, mask);
         cairo_restore(cairo_);
         cairo_pattern_destroy(mask);
@@ -141,12 +195,26 @@
     // 20 becomes user 10 and then pixel 10.
     cairo_matrix_multiply(&deviceToPixels, &userToDevice, &toPixels);
     cairo_pattern_set_matrix(pattern, &deviceToPixels);
+    // The group target is the surface drawn to now, so it is asked for on both sides of the push.
+    auto group = std::make_unique<MaskGroup>();
+    group->beneath.reset(cairo_surface_reference(cairo_get_group_target(cairo_)));
     cairo_push_group(cairo_);
+    group->held.reset(cairo_surface_reference(cairo_get_group_target(cairo_)));
+    keepMaskGroup(pattern, std::move(group));
     // The entry now owns the pattern; `landMaskClips` destroys it.
     maskClips_.push_back({saved_.size(), pattern});
+    // The group inherits the operator, so `copy` or `clear` may already be in use.
+    if (cairo_get_operator(cairo_) != CAIRO_OPERATOR_OVER) {
+        for (const MaskClip& held : maskClips_) addBackdrop(held.mask);
+    }
 }
 
 void GraphicsContext::setCompositeOperation(CompositeOperation operation) {
+    // These two change what lies beneath, which a group can only do if it holds it. Plain drawing
+    // does not need the copy. The oldest clip is the outermost, so this is the order needed.
+    if (operation != CompositeOperation::sourceOver) {
+        for (const MaskClip& held : maskClips_) addBackdrop(held.mask);
+    }
     cairo_set_operator(cairo_, cairoOperator(operation));
 }
 
